The garage door tests follow the opening movement closely, but they say much less about the other ways a learner's program drives the door. The simulated time of a full closing, a command that changes in mid-travel, and a stop followed by a new command should be pinned down as firmly as the opening. The published closed percentage should also be checked on the way back, and the promise that a step writes only that slot should hold while the door closes or stands still. Otherwise a fault limited to those situations could go unnoticed. The model's behaviour must stay as it is.

The weakness is one of direction. The introductory comment says that one test advances a SimClock to check the simulated time, and the travel time it refers to is that of the opening. The test of which slots a step may write sends only the open command before its 250 steps. The percentage table is also walked in one direction, because its step count is the current offset minus the row's offset, halved, which is useful only while the offset falls.

This matters because GarageModel treats the two directions separately. Its header documents -426 and +2 as the two resting offsets, each one stride beyond a nominal end, and says that the end test happens before the move. The opening and closing branches therefore probably have a comparison each, and a mistake in one of them need not show in the other. A learner's program also rarely opens the door once and leaves it there. It reverses the door, stops it and starts it again.

A concrete case shows the gap. Suppose a step wrote a stray value into the lamp slot, but only while the motor slot holds the close command. The present slot test writes open, takes its snapshot, runs 250 steps and finds no changed slot outside doorClosedPercent, so it passes. If the same check also runs under close, the lamp slot differs from its snapshot value of 513 and the test fails with the slot number 13.

My main tool is a fixture helper, drive, that writes a command, runs a number of steps and checks the door after each of them. It keeps its own expected offset: open subtracts one stride unless the offset is -426, close adds one stride unless it is +2, and any other value leaves it alone. Checking only the final offset would be shorter, but a door that hesitates for one step and later catches up would pass such a check. With a check per step, the failure names the exact step.

The helper also needs an expected percentage for each offset. I compute it in integers, as 200 times the distance from -424, plus 424, divided by 848, which rounds to the nearest whole percentage. For offset -4 the distance is 420, and 84424 divided by 848 truncates to 99. For offset -2 the distance is 422, and 84824 divided by 848 truncates to 100. The distance has to be absolute, because -426 lies two units beyond -424 on the other side.

I considered comparing the block with model.closedPercent() instead, which would need no formula in the tests. That would only prove that the model agrees with itself, so a wrong rounding would pass. The integer formula gives the expectation its own source. The literal percentages in the existing table remain the stronger evidence at the rounding boundaries, so I keep them and reuse them for the return journey rather than replacing them with the formula.

For the return journey, the table can simply be read backwards under the close command. The step count then has to be the row's offset minus the current offset, halved. The first row met is -426, where the door already stands, so it takes zero steps, and the last is 0 with 100 percent. One further step carries the door to +2, where the ratio is 426 over 424, about 100.47 percent, and the published value must still be 100. That final check guards the upper end of the range.

The simulated time of closing deserves a figure of its own, because it is not the same as for opening. Opening from 0 to -426 is 213 strides, whereas closing from -426 to rest at +2 covers 428 units, which is 214 strides. At 31 ms per step that comes to 6634 ms. The test runs the model's own tickers through a SimClock, 31 ms at a time, and requires the offset to be -426 plus twice the number of steps that have run.

That loop needs a limit in case the door never arrives. A limit on the number of steps alone would not end the loop if the clock ran no steps at all, so I limit the simulated time to ten seconds. This is comfortably above 6.634 seconds, so a correct model is never cut short, and a stuck one leads to failed expectations instead of a hanging test program.

Reversals come next. After 100 opening steps the door is at -200, and a single closing step must bring it to -198. This shows that the new command acts at the very next step, without first finishing the old movement. I then continue to -120, turn again to -122, and alternate the two commands ten times. Each pair cancels, so the door must be at -122 afterwards, and 62 closing steps must then bring it to +2.

The ends need attention as well, because the door rests beyond its nominal travel at both of them. If an end test were applied without regard to the direction, a door at +2 or -426 could be trapped. I therefore run three round trips that start at +2. From there 213 opening steps reach -424 and the next one reaches -426, while 213 closing steps lead back to 0 and one more leads to +2. Running extra steps at each end shows that the door holds there, and repeating the trip shows that no offset accumulates.

Stopping is the remaining command. The enum names it stop, with the value 0, and I give it a constant beside open and close so that the tests read naturally. The door must hold in mid-travel and at both resting offsets, and the next command must carry on from the held position, whether it continues in the same direction or turns back. Because drive checks the motor slot as well, these sequences also confirm that the model never overwrites the learner's command.

For the slot test, I keep the distinct fill values and run open, close and stop in turn over the same block. The snapshot has to be taken after each command is written, since otherwise the test's own write to doorMotor would look like a stray write by the model. The expected percentages are 0, 100 and 100: open ends at -426, close ends at +2, and stop leaves the door there. The original check on opening therefore survives as the first row.

One detail of the helper needs care. A fatal assertion inside a void helper leaves only that helper, not the test that calls it. I accept this, because openFully asserts in the same manner, and each later call starts from the offset the door really has, so one fault does not produce a long chain of misleading ones. A trace with the command and the starting offset makes the failing leg recognisable. The introductory comment must also speak of two timed tests, since its present wording would become false.

@@ -2,13 +2,16 @@
  * Unit tests for GarageModel over a LocalSharedMemory block. They cover construction and reset,
  * the length of travel in each direction, rounding of the closed percentage, motor values other
  * than the two commands, clamping of the warning colour, the lamp and switch reads, the slots a
- * step may write, behaviour after the block is closed, and the registry entry. Most tests drive
- * the model directly through step(). One test instead advances a SimClock built on the model's
+ * step may write, behaviour after the block is closed, and the registry entry. Reversals, round
+ * trips and stops check the door after every step. Most tests drive the model directly through
+ * step(). The two tests of the travel time instead advance a SimClock built on the model's
  * tickers to check the simulated time as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <iterator>
 
 #include "support/block_snapshot.h"
 #include "simulations/garage/garage_model.h"
@@ -23,6 +26,7 @@
 
 constexpr int open = static_cast<int>(DoorCommand::open);
 constexpr int close = static_cast<int>(DoorCommand::close);
+constexpr int stop = static_cast<int>(DoorCommand::stop);
 
 class GarageModelTest : public ::testing::Test {
 protected:
@@ -34,6 +38,27 @@
         block.write(doorMotor, open);
         steps(213);
         ASSERT_EQ(model.doorOffset(), -426);
+    }
+    // |offset + 424| / 424 * 100 rounded to the nearest, in integers so that the expectation does
+    // not depend on floating point.
+    static int expectedPercent(std::int64_t offset) {
+        const std::int64_t distance = std::abs(offset - GarageModel::doorOpenOffset);
+        return static_cast<int>((200 * distance + 424) / 848);
+    }
+    // Writes the command and checks the door after each of count steps: one stride per step until
+    // it rests at -426 (open) or +2 (close), and no movement for any other value.
+    void drive(int command, int count) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << " from " << model.doorOffset());
+        block.write(doorMotor, command);
+        std::int64_t expected = model.doorOffset();
+        for (int n = 1; n <= count; ++n) {
+            if (command == open && expected != -426) expected -= GarageModel::doorStride;
+            if (command == close && expected != 2) expected += GarageModel::doorStride;
+            model.step();
+            ASSERT_EQ(model.doorOffset(), expected) << "step " << n;
+            ASSERT_EQ(block.read(doorClosedPercent), expectedPercent(expected)) << "step " << n;
+            ASSERT_EQ(block.read(doorMotor), command) << "step " << n;
+        }
     }
     // A fresh or reset model has the door at 0 and publishes 100, and every other slot of its
     // block reads 0.
@@ -124,6 +149,80 @@
     EXPECT_EQ(model.doorOffset(), 2);
 }
 
+// From -426 to rest at +2 is 428 units, 214 strides: 6.634 s at speed 1 on the model's ticker.
+TEST_F(GarageModelTest, ClosingFromFullyOpenTakes214StepsOnTheClock) {
+    openFully();
+    SimClock clock(model.tickers());
+    block.write(doorMotor, close);
+    int ran = 0;
+    Micros simulated{0};
+    // The time limit ends the loop even if the clock runs no steps at all.
+    while (model.doorOffset() != 2 && simulated < 10s) {
+        ran += clock.advance(31ms);
+        simulated += 31ms;
+        ASSERT_EQ(model.doorOffset(), -426 + 2 * ran);
+    }
+    EXPECT_EQ(ran, 214);
+    EXPECT_EQ(simulated, 6634ms);
+    EXPECT_EQ(block.read(doorClosedPercent), 100);
+}
+
+// A command that changes in mid-travel takes effect at the very next step, in both directions.
+TEST_F(GarageModelTest, ReversingInMidTravelTurnsTheDoorAtTheNextStep) {
+    drive(open, 100);
+    EXPECT_EQ(model.doorOffset(), -200);
+    drive(close, 1);
+    EXPECT_EQ(model.doorOffset(), -198);
+    drive(close, 39);
+    EXPECT_EQ(model.doorOffset(), -120);
+    drive(open, 1);
+    EXPECT_EQ(model.doorOffset(), -122);
+    // Each pair of opposite strides cancels exactly.
+    for (int n = 0; n < 10; ++n) {
+        drive(close, 1);
+        drive(open, 1);
+    }
+    EXPECT_EQ(model.doorOffset(), -122);
+    drive(close, 62);
+    EXPECT_EQ(model.doorOffset(), 2);
+}
+
+// Resting one stride past an end does not trap the door, and repeated trips do not drift.
+TEST_F(GarageModelTest, RoundTripsLeaveEachEndAtOnceAndDoNotDrift) {
+    drive(close, 3);
+    EXPECT_EQ(model.doorOffset(), 2);
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        drive(open, 213);
+        EXPECT_EQ(model.doorOffset(), -424);
+        drive(open, 10);
+        EXPECT_EQ(model.doorOffset(), -426);
+        drive(close, 213);
+        EXPECT_EQ(model.doorOffset(), 0);
+        drive(close, 10);
+        EXPECT_EQ(model.doorOffset(), 2);
+    }
+}
+
+// The door holds in mid-travel and at both ends, and the next command starts from where it stands.
+TEST_F(GarageModelTest, StoppingHoldsTheDoorUntilTheNextCommand) {
+    drive(open, 50);
+    drive(stop, 5);
+    EXPECT_EQ(model.doorOffset(), -100);
+    drive(open, 50);  // on in the same direction
+    drive(stop, 5);
+    EXPECT_EQ(model.doorOffset(), -200);
+    drive(close, 30);  // back in the other one
+    drive(stop, 5);
+    EXPECT_EQ(model.doorOffset(), -140);
+    drive(open, 143);
+    drive(stop, 5);
+    EXPECT_EQ(model.doorOffset(), -426);
+    drive(close, 214);
+    drive(stop, 5);
+    EXPECT_EQ(model.doorOffset(), 2);
+}
+
 TEST_F(GarageModelTest, ClosedPercentRoundsToTheNearestAndStaysInRange) {
     struct Row {
         std::int64_t offset;
@@ -142,6 +241,19 @@
         EXPECT_EQ(model.closedPercent(), row.percent) << "offset " << row.offset;
         EXPECT_EQ(block.read(doorClosedPercent), row.percent) << "offset " << row.offset;
     }
+
+    // Closing passes through the same offsets in reverse and publishes the same values.
+    block.write(doorMotor, close);
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        steps(static_cast<int>((row->offset - model.doorOffset()) / 2));
+        ASSERT_EQ(model.doorOffset(), row->offset);
+        EXPECT_EQ(model.closedPercent(), row->percent) << "offset " << row->offset;
+        EXPECT_EQ(block.read(doorClosedPercent), row->percent) << "offset " << row->offset;
+    }
+    // At +2 the ratio is 100.47, which must not publish more than 100.
+    model.step();
+    ASSERT_EQ(model.doorOffset(), 2);
+    EXPECT_EQ(model.closedPercent(), 100);
 }
 
 // Any motor value other than the open and close commands holds the door. After 10 opening steps
@@ -206,14 +318,24 @@
 TEST_F(GarageModelTest, AStepWritesOnlyTheClosedPercentage) {
     // Filling every slot with a distinct value 500 + slot makes any stray write by a step visible.
     for (int slot = 0; slot < SharedMemory::slotCount; ++slot) block.write(slot, 500 + slot);
-    block.write(doorMotor, open);
-    const auto before = corvane::testing::snapshot(block);
-
-    steps(250);  // past the end of travel
-    EXPECT_EQ(corvane::testing::firstChangedSlotOutside(before, block, std::array<int, 1>{doorClosedPercent}),
-              std::nullopt);
-    // The door ended at -426, and |-426 + 424| / 424 * 100 = 0.47 rounds to 0.
-    EXPECT_EQ(block.read(doorClosedPercent), 0);
+    struct Row {
+        int command;
+        int percent;
+    };
+    // Opening ends at -426, where |-426 + 424| / 424 * 100 = 0.47 rounds to 0. Closing ends at +2,
+    // which publishes 100, and stopping leaves the door there.
+    const Row rows[] = {{open, 0}, {close, 100}, {stop, 100}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        block.write(doorMotor, row.command);
+        // Taken after the command is written, so that only the model's own writes can differ.
+        const auto before = corvane::testing::snapshot(block);
+
+        steps(250);  // past the end of travel
+        EXPECT_EQ(corvane::testing::firstChangedSlotOutside(before, block, std::array<int, 1>{doorClosedPercent}),
+                  std::nullopt);
+        EXPECT_EQ(block.read(doorClosedPercent), row.percent);
+    }
 }
 
 // After close, steps leave the door where it was. Every read then behaves as if its slot held 0:
